The forest finale can be missed or can leave the run stuck. If the first tree dies after the one-second warning, the trees wake but the boss stays away. If there is no boss prefab, or the boss has no Health, the timer stops and nothing starts it again. If the unlock panel opens without a usable confirm button, the game stays paused for good. Bring the boss for a tree killed before the limit, though not a second one while a boss exists. Hold the timer only for a fight that can end. Without a usable confirm, still unlock the gun, close the panel and let the run continue.

The finale depends on two events, the first tree death and the one-second warning, and the present code only works when they come in that order. OnOneSecondLeft returns at once when treesActivated is false. OnTreeDeath sets treesActivated and swaps the trees for walkers, but it does nothing about the boss. So a tree killed after the warning wakes the others, and the fight that should follow never starts.

An example shows the gap. Take a timeLimit of 600 on a map that is not endless, and a first tree killed when the timer reads 599.4. The warning has already reached OnOneSecondLeft, which returned because treesActivated was still false. Today the tree death produces walkers, the timer runs on to 600, and finaleBoss() stays null. With the new lines, OnTreeDeath converts the trees, finds the timer in its last second and calls OnOneSecondLeft, so the boss appears and the timer is held.

The second problem is where the timer stops. OnOneSecondLeft calls Stop before it looks at rhogogPrefab, and then returns if the prefab is missing. It also returns if Instantiate gives nothing back. In both cases the run waits for a fight that does not exist. Only OnBossDeath and OnConfirm start the timer again, and neither is reached without a boss. A boss without a Health component has the same effect, because its onDeath listener is never added.

I therefore move Stop to the end of OnOneSecondLeft, after the listener is attached to the boss's onDeath. From then on, a stopped timer implies that a boss exists and that its death calls OnBossDeath. The alternative is to keep Stop at the top and call Play in each early return, but that needs one more reminder for every return someone adds later. With the stop last, an early return is safe by default. For a missing prefab at 599 of 600 seconds, the timer stays at 599 forever today; with the new order it keeps counting and the run reaches its limit.

A boss without Health still appears, as it does now. I do not remove it, since the prefab may be deliberate scenery or still in progress, and its presence does no harm once the timer keeps running. The only difference is that the run no longer waits for it. The position, 20 units along x from the player, is not affected either, because that calculation stays between the prefab check and the Instantiate call.

The third problem is in OnBossDeath. When the spore gun is still locked, it opens the panel, pauses, and adds OnConfirm to the button only if the button reference is set. Without a button the game is paused and the panel cannot be answered. PauseController counts its holders, and each Pause needs a matching UnPause before the game runs again. Here that UnPause comes from OnConfirm, so a confirm that can never be clicked means a permanent freeze.

A null test on the button alone would cover only part of this. A button can be referenced and still be disabled, or sit under a parent that is switched off, and then no click arrives either. Component already provides isLive, which is true when the object is active in the hierarchy and, for behaviours, enabled. That is the condition I need, so CanBeClicked combines the null test with isLive.

The order of that check matters. The confirm button is probably a child of the panel, and the panel probably starts switched off, so asking before SetActive(true) would reject a perfectly good button. I open the panel first and ask afterwards. If the answer is no, I switch the panel off again and let the timer run, without pausing at all. A panel whose reference is missing does not by itself count as a failure: if the button is live, the pause and the confirm work as they do today.

The unlock must survive the fallback. Currently SetUnlocked runs after Pause, and it would be easy to lose it behind the new early return. I place it before the button check, so beating the boss earns the gun whether or not the panel can be confirmed. This also keeps the rule that a later boss death finds the gun unlocked and only restarts the timer.

For the late tree I need to know whether the warning has been sent and the limit is still ahead. A flag on the spawner could remember the first part, but it would need a new member and would duplicate what GameTimer already exposes through oneSecondWarningSent. InLastSecond reads that flag, requires _isPlaying, and requires timer to be below timeLimit. A timer at exactly 600 of 600 does not qualify, so no boss arrives once the limit is reached. A stopped timer does not qualify either, because the run is then held or finished.

Calling OnOneSecondLeft from OnTreeDeath keeps one path for the boss. The endless check, the prefab check and the spawn position apply equally to both triggers. It does open one narrow case: another observer of the warning could kill the first tree while the notification is still being delivered. The tree death would bring the boss, and the warning would then reach this handler with treesActivated already true. The test on _boss prevents a second boss there, and also for any repeated warning while the first boss still exists.

OnBossDeath now has two places that restart the timer, and OnConfirm has a third. I give them one small helper, ReleaseTimer, which keeps the null test on the timer in one spot. Its behaviour matches the present Play lines, so the normal sequence of panel, pause, confirm and restart gives the same result as before. The file's opening comment describes that sequence, and I bring it in line with the new order of creating the boss and stopping the timer.

Tests should cover both orders of tree death and warning. Killing the first tree at 599.4 of 600 should give one boss and a stopped timer, while killing it at 600 should give walkers and no boss. A missing prefab and a boss without Health should each leave the timer playing. For the panel, a missing button and a disabled one should both end with the game unpaused, the panel off, the gun unlocked and the timer playing. A live button should still pause until the click. One more test should post the warning twice while the boss is alive and find a single boss.

@@ -1,9 +1,11 @@
 /*
  * Drives a chain of events through listeners. Start subscribes to the timer's one-second
  * notification and to the death of each tree below this object. The first tree death sets
- * treesActivated, which the one-second handler needs before it stops the timer and creates the
- * boss. The boss's death either restarts the timer at once or opens the unlock panel and pauses,
- * in which case OnConfirm unpauses and restarts the timer.
+ * treesActivated, which the one-second handler needs before it creates the boss and stops the
+ * timer. A first tree death that comes after the notification, but before the limit, calls that
+ * handler itself. The timer is stopped only for a boss whose death can be heard. That death either
+ * restarts the timer at once or opens the unlock panel and pauses, in which case OnConfirm unpauses
+ * and restarts the timer. A panel that cannot be confirmed is closed again and the timer restarts.
  */
 #include "enemies/ForestMapRhogogSpawner.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // Used both to add and to remove the observer, so the two calls must keep the same name.
 const std::string kOneSecondLeft = "GameTimer.OneSecondLeftNotification";
+
+// For a first tree death that comes after the warning, which then has to ask the timer instead. A
+// stopped timer means that the run is held or over, and at the limit it is too late for a boss:
+// with a limit of 600, a warned and running timer qualifies at 599.4 but not at 600.
+bool InLastSecond(const GameTimer* t) {
+    return t && t->oneSecondWarningSent && t->_isPlaying && t->timer < t->timeLimit;
+}
+
+// Ends the hold on the last second. Every way out of the fight goes through here.
+void ReleaseTimer(GameTimer* t) {
+    if (t) t->Play();
+}
+
+// A click needs a button that is set, enabled and active in the hierarchy.
+bool CanBeClicked(const engine::Button* b) {
+    return b && b->isLive();
+}
 }
 
 ENGINE_TYPE(ForestMapRhogogSpawner, engine::Behaviour) {
@@ -72,16 +91,21 @@
         h->gameObject()->SetActive(false);
         if (walker) engine::Instantiate(walker, at, 0.0f);
     }
+    // If the one-second warning went by before any tree was killed, the boss is brought from here
+    // while there is still time left.
+    if (InLastSecond(timer.get())) OnOneSecondLeft(nullptr, NotificationArg());
 }
 
 void ForestMapRhogogSpawner::OnOneSecondLeft(engine::Object*, NotificationArg) {
     const MapData* map = MapInitializer::mapInUse;
-    // If no tree was killed, or the map is endless, the timer runs on and no boss comes. With no
-    // map set, the run counts as not endless.
+    // If no tree was killed yet, or the map is endless, the timer runs on and no boss comes now. A
+    // first tree death before the limit calls this again. With no map set, the run counts as not
+    // endless.
     if (!treesActivated || (map && map->endless)) return;
-    // Holds the run in its last second during the fight; OnBossDeath or OnConfirm starts the timer
-    // again.
-    if (GameTimer* t = timer.get()) t->Stop();
+    // Another observer of the warning may kill the first tree before the warning arrives here, and
+    // that death has then brought the boss already.
+    if (_boss.get()) return;
+    // Without a prefab there is no fight to wait for, so the timer is left running.
     engine::GameObject* tpl = rhogogPrefab.get();
     if (!tpl) return;
     engine::Vector3 at;
@@ -90,10 +114,14 @@
     engine::GameObject* boss = engine::Instantiate(tpl, at + engine::Vector3(20, 0, 0), 0.0f);
     if (!boss) return;
     _boss = boss;
-    if (Health* h = boss->GetComponent<Health>()) {
-        _bossHealth = h;
-        h->onDeath.AddListener(this, &ForestMapRhogogSpawner::OnBossDeath);
-    }
+    // A boss without Health never reports its death, so the run must not wait for it.
+    Health* h = boss->GetComponent<Health>();
+    if (!h) return;
+    _bossHealth = h;
+    h->onDeath.AddListener(this, &ForestMapRhogogSpawner::OnBossDeath);
+    // Holds the run in its last second during the fight; OnBossDeath or OnConfirm starts the timer
+    // again. This comes last, so that every return above leaves the timer running.
+    if (GameTimer* t = timer.get()) t->Stop();
 }
 
 void ForestMapRhogogSpawner::OnBossDeath() {
@@ -103,15 +131,25 @@
     // Must be asked before the unlock is set further down. If the gun is already unlocked there is
     // no panel to confirm, so the timer has to restart here.
     if (UnlockData::IsUnlocked(save.gunUnlocks, SporeGunUnlockIndex)) {
-        if (GameTimer* t = timer.get()) t->Play();
+        ReleaseTimer(timer.get());
         return;
     }
-    if (engine::GameObject* panel = sporeGunUnlockedUI.get()) panel->SetActive(true);
+    engine::GameObject* panel = sporeGunUnlockedUI.get();
+    if (panel) panel->SetActive(true);
+    // Recorded as the panel opens, not on the confirm, so another boss death would take the early
+    // branch above. It also comes before the check below, so the gun is earned even when the panel
+    // cannot be confirmed.
+    UnlockData::SetUnlocked(save.gunUnlocks, SporeGunUnlockIndex);
+    // Asked only now, since a button below the panel is not active until the panel is. Pausing
+    // without a usable button would freeze the run for good, because OnConfirm does the unpausing.
+    auto* confirm = sporeGunUIConfirm.get();
+    if (!CanBeClicked(confirm)) {
+        if (panel) panel->SetActive(false);
+        ReleaseTimer(timer.get());
+        return;
+    }
     if (PauseController* pc = PauseController::SharedInstance.get()) pc->Pause();
-    // Recorded as the panel opens, not on the confirm, so another boss death would take the early
-    // branch above.
-    UnlockData::SetUnlocked(save.gunUnlocks, SporeGunUnlockIndex);
-    if (auto* b = sporeGunUIConfirm.get()) b->onClick.AddListener(this, &ForestMapRhogogSpawner::OnConfirm);
+    confirm->onClick.AddListener(this, &ForestMapRhogogSpawner::OnConfirm);
 }
 
 void ForestMapRhogogSpawner::OnConfirm() {
@@ -119,7 +157,7 @@
     if (auto* b = sporeGunUIConfirm.get()) b->onClick.RemoveListener(this, &ForestMapRhogogSpawner::OnConfirm);
     if (engine::GameObject* panel = sporeGunUnlockedUI.get()) panel->SetActive(false);
     if (PauseController* pc = PauseController::SharedInstance.get()) pc->UnPause();
-    if (GameTimer* t = timer.get()) t->Play();
+    ReleaseTimer(timer.get());
 }
 
 }  // namespace kelvane
